The page can learn two things about a granted file only at full cost. To see whether the file changed on disk it must read the whole contents, and to see whether a save would be refused it must send the whole contents. Add an async command `check_granted` that takes `grantId` and transfers no contents. It should answer `fingerprint` (null when the file does not exist), `writable`, and `refusal`: the error that the grant or the Library would give a write, or null. An unknown grant is refused as usual. The existing commands must keep their answers.

The page holds a grant id and often has two questions about the file behind it: is it still the version I loaded, and may I save to it now? Neither has a direct answer today. `read_granted` gives the fingerprint, but only together with the contents. `write_granted` finds out whether a write is allowed, but it takes `contents` as a required argument, so the page has to send the document before it hears the refusal.

That cost is real, because a file may be as large as `kMaxFileBytes`, which is 67,108,864 bytes. The text crosses the call boundary as JSON, and a binary file crosses it as base64, which is larger still. Paying this to learn one fingerprint or one refusal is out of proportion. The page also learns too late that the Library says no, since the user has already pressed save by then.

The pieces for a cheap answer already exist. `lookup_grant` resolves an id and can be asked for write access, `library_gate` turns a document's sync status into a verdict, and `fingerprint_at` hashes a file inside an open folder and answers none when the file is absent. Only a command that combines them without moving contents is missing, so I add `check_granted` in this file and register it beside its neighbours.

I considered giving `read_granted` an optional argument that leaves the contents out. I reject that because one command would then have two answer shapes, and the question about writing would still be open. A dry-run flag on `write_granted` is no better: `contents` would have to become optional there, and a mistake with the flag would decide whether a file is replaced. A separate command that never writes is easier to reason about.

The answer has three members. `fingerprint` is the current SHA-256 text or null, `refusal` is the wire form of the error that would stop a write, and `writable` is true exactly when `refusal` is null. I leave the comparison with an earlier fingerprint to the page, which already holds that value from its last read or write. An `expected` argument would force me to define what a missing one means, and that meaning belongs to the checked write.

The disk part goes into `check_granted_blocking`, which runs as one pool task. It looks the grant up for reading first, so an unknown id fails the whole call with the usual blocked error. It then opens the folder through `open_granted_folder`, which insists on the same folder the grant was made on, and hashes the file by name inside that folder. Hashing by the full path with `fingerprint_file` would be shorter, but it could describe a different folder from the one a guarded write uses.

After that the task looks the same id up again, this time for write access. If this fails, the error becomes `refusal` instead of ending the call, because a read-only grant is a valid thing to ask about. I could read `writable` from the entry, but then I would have to invent a message, and it could drift from the one `write_granted` gives. The second look-up returns that error itself.

The Library's verdict has to be the same in both commands. At present the path conversion and the gate sit inline in `write_granted` as two nested conditions. I move them into `library_write_gate`, which passes a path without a Library-relative path and otherwise asks `library_gate` about the document's status. `write_granted` keeps its order: the gate still runs after the look-up and before the write task starts, and a refusal still goes out through `refuse`.

The new handler asks the gate only when the grant itself raises no objection. That matches `write_granted`, where a failed look-up ends the call before the gate is reached. So when both would refuse, `refusal` carries the grant's error, which is also the first one a real write would meet.

A fourth handler would also repeat the same three opening statements: the grant table, the engine and `grantId`. I collect them in `GrantedFile` and `take_granted`, and the existing read, write and media handlers use it too. The order inside is store, engine, `grantId`, as in each of those handlers, so a malformed call is refused with the same text as before. Structured bindings keep the names `grants`, `engine` and `grant_id`, so the bodies below need no renaming.

The check holds `library_file_lock` from before the look-up until the handler returns. Without the lock, a sync step could replace a Library file between hashing it and asking for the verdict, and the answer would mix two moments. The price is that hashing a large file delays such a step, but `read_granted` already keeps the lock for its whole read. The answer still describes a moment and reserves nothing, so a later write must go through its own checks.

Take a writable grant `g1` for an existing file outside the Library. Today a call to `check_granted` is answered as an unknown command, and the nearest substitute returns the entire text. With the new handler the answer holds the 64-digit fingerprint, `writable` true and `refusal` null. If the file is deleted while its folder remains, `fingerprint` becomes null and `writable` stays true, since neither the look-up nor the gate depends on the file being there.

Now take a grant `g2` for a Library document whose status makes `library_gate` refuse. Today `write_granted` with 10 MiB of text parses all of it, takes the lock, looks the grant up and only then answers the gate's error. `check_granted` with `g2` alone returns the fingerprint, `writable` false and that same error as an object with its code and message under `refusal`. The call itself succeeds, so the page can show the reason before the user starts typing.

Tests should pin down the answers for a writable file, a read-only grant, a missing file and a Library document that the gate refuses, and should compare each `refusal` with the error of a real `write_granted` call. An unknown id must refuse the call, and a call without `grantId` must give the argument refusal. A check should also leave the file's bytes untouched. If some test pins the complete set of registered command names, it would need the new one, which still has to be checked. `writable` does not promise success, because disk errors or a stale `expected` can still stop a write.

@@ -2,8 +2,8 @@
  * Puts the file functions within reach of the page as commands. Each handler first takes its
  * shared state and arguments from the call, so a malformed call ends before a lock or a worker is
  * involved. The disk work then runs on the blocking pool while the handler waits, and the outcome
- * becomes JSON or a refusal. Handlers that read or write a granted file also hold the sync
- * engine's Library file lock across that wait. The recent-list handlers work from the grant
+ * becomes JSON or a refusal. Handlers that read, check or write a granted file also hold the
+ * sync engine's Library file lock across that wait. The recent-list handlers work from the grant
  * table's state alone and never take that lock.
  */
 #include "files/files.h"
@@ -27,6 +27,23 @@
 
 using lib::refuse;
 
+// What every handler of a granted file starts from: the two shared objects and the grant's id.
+struct GrantedFile {
+    std::shared_ptr<FileGrants> grants;
+    std::shared_ptr<cloud_sync::SyncEngine> engine;
+    std::string grant_id;
+};
+
+// Takes them in a fixed order, so a malformed call gets the same refusal from each of these
+// handlers.
+lib::Decoded<GrantedFile> take_granted(const Invocation& call)
+{
+    auto grants = KORVEL_TRY(call.state<FileGrants>("store"));
+    auto engine = KORVEL_TRY(call.state<cloud_sync::SyncEngine>("engine"));
+    auto grant_id = KORVEL_TRY(call.args.text("grantId"));
+    return GrantedFile {std::move(grants), std::move(engine), std::move(grant_id)};
+}
+
 // Calls to_json on a const value, so it suits FileGrant but not FileContents, whose to_json works
 // on an rvalue only. That is why read_granted builds its answer itself.
 template <class T> CommandResult answer_json(const Result<T>& result)
@@ -37,9 +54,7 @@
 
 CommandResult read_granted(Invocation& call)
 {
-    auto grants = KORVEL_TRY(call.state<FileGrants>("store"));
-    auto engine = KORVEL_TRY(call.state<cloud_sync::SyncEngine>("engine"));
-    auto grant_id = KORVEL_TRY(call.args.text("grantId"));
+    auto [grants, engine, grant_id] = KORVEL_TRY(take_granted(call));
     auto binary = KORVEL_TRY(call.args.boolean("binary"));
     // Taken after the arguments are parsed and held until the handler returns, so the whole read
     // lies inside one hold.
@@ -54,11 +69,19 @@
     return std::move(*contents).to_json();
 }
 
+// The Library's verdict on a write to `path`. Only a path inside the Library has a relative path;
+// other files pass without being asked about. Shared by the write and the check, so both give the
+// same answer for the same file.
+Result<void> library_write_gate(cloud_sync::SyncEngine& engine, const Path& path)
+{
+    auto rel_path = engine.library_rel_path(path_text(path));
+    if (!rel_path) return {};
+    return library_gate(engine.status_for_path(*rel_path).doc);
+}
+
 CommandResult write_granted(Invocation& call)
 {
-    auto grants = KORVEL_TRY(call.state<FileGrants>("store"));
-    auto engine = KORVEL_TRY(call.state<cloud_sync::SyncEngine>("engine"));
-    auto grant_id = KORVEL_TRY(call.args.text("grantId"));
+    auto [grants, engine, grant_id] = KORVEL_TRY(take_granted(call));
     auto contents = KORVEL_TRY(call.args.text("contents"));
     auto binary = KORVEL_TRY(call.args.boolean("binary"));
     auto expected = KORVEL_TRY(call.args.optional_text("expected"));
@@ -72,22 +95,61 @@
     auto entry = run_blocking<GrantEntry>(
         pool, [&] { return lookup_grant(*grants, grant_id, true); }, kFileWorkerStopped);
     if (!entry) return refuse(entry.error());
-    // Only a path inside the Library has a relative path; other files skip the gate. A gate that
-    // says no ends the call before the write task is started.
-    if (auto rel_path = engine->library_rel_path(path_text(entry->path)))
-        if (auto gate = library_gate(engine->status_for_path(*rel_path).doc); !gate) return refuse(gate.error());
+    // A gate that says no ends the call before the write task is started.
+    if (auto gate = library_write_gate(*engine, entry->path); !gate) return refuse(gate.error());
     return lib::answer(run_blocking<Fingerprint>(
         pool, [&] { return write_granted_blocking(*entry, std::move(contents), binary, expected); },
         kFileWorkerStopped));
 }
 
+// What the pool task of a check finds out about a granted file.
+struct GrantCheck {
+    GrantEntry entry;
+    std::optional<Fingerprint> fingerprint; // none when the file does not exist
+    std::optional<lib::AppError> refusal; // why the grant itself allows no write
+};
+
+Result<GrantCheck> check_granted_blocking(FileGrants& grants, std::string_view grant_id)
+{
+    GrantCheck check;
+    check.entry = KORVEL_TRY(lookup_grant(grants, grant_id, false));
+    // The file is hashed inside the folder the grant was made on, not through its whole path.
+    auto folder = KORVEL_TRY(open_granted_folder(check.entry));
+    check.fingerprint = KORVEL_TRY(fingerprint_at(folder, check.entry.path.filename()));
+    // Asked a second time for write access. A refusal here is part of the answer, in the words a
+    // write would get, and does not fail the check.
+    if (auto writable = lookup_grant(grants, grant_id, true); !writable) check.refusal = std::move(writable.error());
+    return check;
+}
+
+// Tells the page which version is on disk and whether a write would be let through, without moving
+// the contents either way. The answer describes one moment and reserves nothing: write_granted
+// makes its own checks again.
+CommandResult check_granted(Invocation& call)
+{
+    auto [grants, engine, grant_id] = KORVEL_TRY(take_granted(call));
+    // One hold for the fingerprint and the verdict, so no sync step replaces a Library file
+    // between the two.
+    std::lock_guard operation(engine->library_file_lock());
+    auto check = run_blocking<GrantCheck>(
+        call.app.runtime().blocking, [&] { return check_granted_blocking(*grants, grant_id); }, kFileWorkerStopped);
+    if (!check) return refuse(check.error());
+    // The grant's own refusal goes first, as in write_granted; the Library is asked only without one.
+    auto refusal = std::move(check->refusal);
+    if (!refusal)
+        if (auto gate = library_write_gate(*engine, check->entry.path); !gate) refusal = std::move(gate.error());
+    Json reply = Json::object();
+    reply["fingerprint"] = check->fingerprint ? Json(*check->fingerprint) : Json(nullptr);
+    reply["writable"] = !refusal.has_value();
+    reply["refusal"] = refusal ? refusal->to_wire() : Json(nullptr);
+    return reply;
+}
+
 // Passes the grant's id on rather than an entry: write_media_blocking is given the table and the
 // id, so the look-up is part of the same pool task as the write.
 CommandResult write_granted_media(Invocation& call)
 {
-    auto grants = KORVEL_TRY(call.state<FileGrants>("store"));
-    auto engine = KORVEL_TRY(call.state<cloud_sync::SyncEngine>("engine"));
-    auto grant_id = KORVEL_TRY(call.args.text("grantId"));
+    auto [grants, engine, grant_id] = KORVEL_TRY(take_granted(call));
     auto name = KORVEL_TRY(call.args.text("name"));
     auto contents = KORVEL_TRY(call.args.text("contents"));
     std::lock_guard operation(engine->library_file_lock());
@@ -184,6 +246,7 @@
 {
     table.add("read_granted", CommandKind::async, read_granted);
     table.add("write_granted", CommandKind::async, write_granted);
+    table.add("check_granted", CommandKind::async, check_granted);
     table.add("write_granted_media", CommandKind::async, write_granted_media);
     table.add("grant_library_path", CommandKind::async, grant_library_path);
     table.add("pick_document", CommandKind::async, pick);
